The bookkeeping functions of `_tvcl` repeat themselves. The five Python entry points each have their own small wrapper that only converts a result. Every function's name is typed separately for the method table, the argument-parsing error and the docstring signature, so a rename or a typo can make them disagree unnoticed. The handling of a comparison that may raise, and the shape of each trace call, are also written out repeatedly. Please have each of these stated once. Python callers must see no difference in names, signatures, docstrings, results, exceptions or trace texts.

The bulk of the repetition is in the entry points. `py_append`, `py_remove`, `py_search`, `py_remove_port` and `py_get_flow` have the same parameters and all call `one_argument` with a format string and a lambda. The lambdas differ only in the function they call and in how its result becomes a Python object. Three of them call a function without a result and return `py::none()`, one wraps a bool in `py::bool_`, and one passes a `py::object` through.

The second repetition is more dangerous than long. The name `append_to_port_reg_list` stands in the format `"O:append_to_port_reg_list"`, in the first field of the table entry and at the start of the docstring, besides the call itself. The compiler checks only the call. If somebody renames the function and misses the format string, the module still builds, and the `TypeError` for a wrong argument count names a function that does not exist. A slip in the docstring would in the same way leave a signature under the wrong name.

Two smaller patterns repeat as well. `equal` and `append_to_port_reg_list` both take an int from the C API, throw `py::error_already_set` when it is negative, and read the rest as yes or no. Six trace calls spell out `td([&] { return format_text(...); })` around what is really a format and one or two objects. That wrapping hides the text, which is the only part that differs.

For the entry points, the return type of each function already says which conversion is needed, so I let the compiler choose it. `one_argument` takes the function as a template argument, and `if constexpr` on the result type picks `py::none()` for void, `py::bool_` for bool, and the object itself otherwise. The five wrappers then have nothing left to say. This needs C++17, which the program already relies on, since its headers use `std::optional` and `std::as_const`.

I consider `py::cast` as one conversion for every result, but it does not suit a value that is already a `py::object`, and it cannot take void. Three explicit branches are short and say exactly what the old lambdas said. I also give the lambda the return type `py::object`, so that the branches agree and `call_with` can still release the result as it does today.

The name can be written once only with the preprocessor, because a function name has to become both an identifier and string literals. A template could take the function, but it would still need the format and the docstring typed by hand, and that is the part that can drift apart. So I use a small macro, `ONE_ARGUMENT_ENTRY`, for one table entry, and undefine it right after the table. A macro is not my first choice in C++, but here it does something that a template cannot.

The macro builds the format as `"O:" #name` and the documentation as `#name "(" #parameter ", /)\n--\n\n" doc`. For `search_port_in_port_reg_list` and `port_number` this gives `"O:search_port_in_port_reg_list"` and a text that begins with `search_port_in_port_reg_list(port_number, /)`, followed by the same `--` line. Those are the strings in the file now. The descriptions have to be carried over word for word, because `help()` shows them.

Each entry also needs a function with the C API's signature, and that function has to know its format string. A captureless lambda inside the entry does this: it forwards `args` and `kwds` to `one_argument<name>` and converts to the function pointer that `orbin::keywords_fn` expects. The flags remain `METH_VARARGS | METH_KEYWORDS`, and the empty keyword still makes the parameter positional-only, so a call by keyword is refused as before.

The order of events within a call has to stay the same. `call_with` parses first, so a call with a wrong argument count fails before any trace scope opens. Then `TraceScope` is constructed, the function runs, and its result is converted while the scope is still alive. I keep the scope as the first statement of the lambda for that reason. The logger is asked at most once per scope whether it traces, so a scope placed elsewhere could change how often it is asked.

For the three-way answers I add `yes_or_throw`. Take a registration that is already recorded: `PySequence_Contains` gives 1, and today `present` is 1, so the record is not appended. With the helper `present` is true, and again nothing is appended. For a new registration the call gives 0 and the record is appended in both versions. When a comparison raises, the call gives -1, and both versions throw the pending exception before the list is touched.

The same holds for `equal`. Comparing 8080 with 8080.0 gives 1 from `PyObject_RichCompareBool`, and the function returns true, now as before. The remark that -1 must not be read as true belongs with the helper, since that is where the check now lives. The remark on identical objects stays in `equal`, because it describes that particular comparison.

For the trace calls, a local template `trace` takes the format and the objects and still hands `td` a function that builds the text. Calling `format_text` before `td` would be simpler, but it would build a text holding a whole table even with tracing off, and the lazy form exists to avoid exactly that. The objects are passed by reference, and their pointers are read only when the text is built. The odd double spaces in some of the texts stay, because somebody may search logs for them.

The native callers are not affected. The broker callbacks call `get_flow_from_port` and `remove_port_from_app_port_list` directly, and the registration index calls `search_port_in_port_reg_list`. Their signatures do not change, and `get_flow_from_port` differs only in how its trace call is written. `def_bookkeeping` still finds a table named `functions` that ends with the null entry.

A test should pin down what Python sees. For each of the five functions it can check `__name__`, `__doc__` and `inspect.signature`, and that a call without arguments or with a keyword raises a `TypeError`. It should also check that appending and removing return None, that the search returns a real bool, and that an `__eq__` that raises reaches the caller of append with the list unchanged. With a logger that records its texts, the trace output of a failed removal is worth comparing too, since that path sends three texts.

@@ -7,6 +7,8 @@
  * table host-order ones.
  */
 #include "bookkeeping.h"
+
+#include <type_traits>
 
 #include "py_function.h"
 #include "tvcl_state.h"
@@ -28,15 +30,27 @@
     return py::dict(state().zip(state().reg_keys, values));
 }
 
+// The answer of a C API test that gives 1, 0, or -1 with an exception pending: -1 must not be read
+// as true.
+bool yes_or_throw(int answer)
+{
+    if (answer < 0)
+        throw py::error_already_set();
+    return answer == 1;
+}
+
+// Sends a trace text in which each %S of format stands for the str() of one of objects. The text
+// is built only while the logger traces.
+template <class... Objects> void trace(const char *format, const Objects &...objects)
+{
+    td([&] { return format_text(format, objects.ptr()...); });
+}
+
 bool equal(py::handle a, py::handle b)
 {
     // Identical objects count as equal without their __eq__ being called; otherwise Python's ==
-    // decides, so 8080 equals 8080.0. A comparison that raises gives -1, which must not be read as
-    // true.
-    int eq = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ);
-    if (eq < 0)
-        throw py::error_already_set();
-    return eq == 1;
+    // decides, so 8080 equals 8080.0.
+    return yes_or_throw(PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ));
 }
 
 void append_to_port_reg_list(py::handle values)
@@ -45,22 +59,20 @@
     // the list unchanged.
     py::dict record = reg_record(values);
     py::list &regs = state().port_reg_list;
-    int present = PySequence_Contains(regs.ptr(), record.ptr());
-    if (present < 0)
-        throw py::error_already_set();
+    bool present = yes_or_throw(PySequence_Contains(regs.ptr(), record.ptr()));
     // The record goes straight into the list, not through state().reg_index; the reply callbacks
     // therefore call sync() on that index before they use it.
     if (!present)
         regs.append(record);
-    td([&] { return format_text(" append port reg list %S", regs.ptr()); });
+    trace(" append port reg list %S", regs);
 }
 
 void remove_from_port_reg_list(py::handle values)
 {
     py::list &regs = state().port_reg_list;
     py::dict record = reg_record(values);
-    td([&] { return format_text(" remove port reg  list %S ", regs.ptr()); });
-    td([&] { return format_text(" remove reg dict %S ", record.ptr()); });
+    trace(" remove port reg  list %S ", regs);
+    trace(" remove reg dict %S ", record);
     try {
         // Python's list.remove takes out the first equal record only, so duplicates that Python
         // code put in the list stay.
@@ -70,10 +82,10 @@
             throw;
         // The caught exception is held in e and no longer pending, so Python calls made for this
         // text start with a clear error state.
-        td([&] { return format_text(" remove reg dict failed %S ", record.ptr()); });
+        trace(" remove reg dict failed %S ", record);
         return;
     }
-    td([&] { return format_text(" remove after reg list %S", regs.ptr()); });
+    trace(" remove after reg list %S", regs);
 }
 
 } // namespace
@@ -115,7 +127,7 @@
 
 py::object get_flow_from_port(py::handle port)
 {
-    td([&] { return format_text("TVCL get_flow_from_port %S  %S", port.ptr(), state().apps_port_list.ptr()); });
+    trace("TVCL get_flow_from_port %S  %S", port, state().apps_port_list);
     // None also comes back when the recorded flow is itself None, so callers cannot tell that from
     // a port nobody records.
     return state().app_index.flow_of(port);
@@ -124,72 +136,54 @@
 namespace
 {
 
-// Each function takes exactly one positional argument.
-template <class Body> PyObject *one_argument(PyObject *args, PyObject *kwds, const char *format, Body &&body)
+// Runs Body for a call from Python. Each function takes exactly one positional argument; its
+// return type decides the result: None for void, True or False for bool, else the object itself.
+template <auto Body> PyObject *one_argument(PyObject *args, PyObject *kwds, const char *format)
 {
     // In CPython's argument parsing an empty name marks a positional-only parameter, matching the
     // "/" in the signatures below.
     static const char *const keywords[] = {"", nullptr};
-    return orbin::call_with<1>(args, kwds, format, keywords, [&](const Args<1> &a) {
+    return orbin::call_with<1>(args, kwds, format, keywords, [](const Args<1> &a) -> py::object {
         TraceScope scope;
-        return body(py::handle(a[0]));
+        py::handle argument(a[0]);
+        using Result = decltype(Body(argument));
+        if constexpr (std::is_void_v<Result>) {
+            Body(argument);
+            return py::none();
+        } else if constexpr (std::is_same_v<Result, bool>) {
+            return py::bool_(Body(argument));
+        } else {
+            return Body(argument);
+        }
     });
 }
 
-PyObject *py_append(PyObject *, PyObject *args, PyObject *kwds)
-{
-    return one_argument(args, kwds, "O:append_to_port_reg_list", [](py::handle values) {
-        append_to_port_reg_list(values);
-        return py::none();
-    });
-}
+// The table entry of the function name: its Python name, the name in argument errors and the one
+// in the signature all come from the identifier. The "--" line splits the signature from doc.
+#define ONE_ARGUMENT_ENTRY(name, parameter, doc)                         \
+    {#name,                                                              \
+     orbin::keywords_fn([](PyObject *, PyObject *args, PyObject *kwds) { \
+         return one_argument<name>(args, kwds, "O:" #name);              \
+     }),                                                                 \
+     METH_VARARGS | METH_KEYWORDS, #name "(" #parameter ", /)\n--\n\n" doc}
 
-PyObject *py_remove(PyObject *, PyObject *args, PyObject *kwds)
-{
-    return one_argument(args, kwds, "O:remove_from_port_reg_list", [](py::handle values) {
-        remove_from_port_reg_list(values);
-        return py::none();
-    });
-}
-
-PyObject *py_search(PyObject *, PyObject *args, PyObject *kwds)
-{
-    return one_argument(args, kwds, "O:search_port_in_port_reg_list",
-                        [](py::handle port) { return py::bool_(search_port_in_port_reg_list(port)); });
-}
-
-PyObject *py_remove_port(PyObject *, PyObject *args, PyObject *kwds)
-{
-    return one_argument(args, kwds, "O:remove_port_from_app_port_list", [](py::handle port) {
-        remove_port_from_app_port_list(port);
-        return py::none();
-    });
-}
-
-PyObject *py_get_flow(PyObject *, PyObject *args, PyObject *kwds)
-{
-    return one_argument(args, kwds, "O:get_flow_from_port", [](py::handle port) { return get_flow_from_port(port); });
-}
-
-// Python function objects keep a pointer to their entry, so the table has static storage. The "--"
-// line in each text splits the signature from the docstring, and the null entry ends the table.
+// Python function objects keep a pointer to their entry, so the table has static storage. The null
+// entry ends the table.
 PyMethodDef functions[] = {
-    {"append_to_port_reg_list", orbin::keywords_fn(py_append), METH_VARARGS | METH_KEYWORDS,
-     "append_to_port_reg_list(values, /)\n--\n\nRecord a socket registration the broker confirmed: (l4proto, "
-     "l3proto, port, vrfid), unless an equal one is recorded."},
-    {"remove_from_port_reg_list", orbin::keywords_fn(py_remove), METH_VARARGS | METH_KEYWORDS,
-     "remove_from_port_reg_list(values, /)\n--\n\nRemove the first equal registration record; a missing one is "
-     "logged and left alone."},
-    {"search_port_in_port_reg_list", orbin::keywords_fn(py_search), METH_VARARGS | METH_KEYWORDS,
-     "search_port_in_port_reg_list(port_number, /)\n--\n\nWhether a registration of the network-order port is "
-     "recorded."},
-    {"remove_port_from_app_port_list", orbin::keywords_fn(py_remove_port), METH_VARARGS | METH_KEYWORDS,
-     "remove_port_from_app_port_list(port, /)\n--\n\nRemove the host-order port from every application."},
-    {"get_flow_from_port", orbin::keywords_fn(py_get_flow), METH_VARARGS | METH_KEYWORDS,
-     "get_flow_from_port(port, /)\n--\n\nThe flow recorded for the host-order port by the first application that "
-     "has it, or None."},
+    ONE_ARGUMENT_ENTRY(append_to_port_reg_list, values,
+                       "Record a socket registration the broker confirmed: (l4proto, l3proto, port, vrfid), "
+                       "unless an equal one is recorded."),
+    ONE_ARGUMENT_ENTRY(remove_from_port_reg_list, values,
+                       "Remove the first equal registration record; a missing one is logged and left alone."),
+    ONE_ARGUMENT_ENTRY(search_port_in_port_reg_list, port_number,
+                       "Whether a registration of the network-order port is recorded."),
+    ONE_ARGUMENT_ENTRY(remove_port_from_app_port_list, port, "Remove the host-order port from every application."),
+    ONE_ARGUMENT_ENTRY(get_flow_from_port, port,
+                       "The flow recorded for the host-order port by the first application that has it, or None."),
     {nullptr, nullptr, 0, nullptr},
 };
+
+#undef ONE_ARGUMENT_ENTRY
 
 } // namespace
 
